The overview benchmark prints its CPU share beside a 2 % target but always exits with 0, so a script cannot notice a regression. Accept an optional third argument, the allowed percentage: print it as the target, exit with 1 when the share is not within it, and refuse an unusable value with 2.

The program takes the reply spacing and the number of seconds from its first two arguments, measures, and prints the CPU share next to the fixed text "target <= 2 %". Nothing compares the two numbers, and main returns 0 whatever the share is. A run that uses 0.700 s of CPU in 20.0 s prints 3.50 % and still ends as a success, so the target only works when a person reads the output.

I make the limit an optional third argument because the spacing and the duration already arrive that way. Judging every run against 2 % would be simpler, but it would change the exit status of runs that are only meant to print a figure, and a suitable limit probably depends on the machine and on the spacing chosen. Without the third argument the limit stays at 2.0 for the text only, %g prints that as "2", and the exit status remains 0.

With a limit of 2, the 3.50 % run prints the same figures, adds a message on standard error and returns 1. With a limit of 4 it prints "target <= 4 %" and returns 0. A share exactly equal to the limit passes, as "<=" in the text promises. The extra message also helps when a share such as 2.004 % is printed as 2.00 % and would otherwise seem to fail without cause.

A mistyped limit must not pass silently as 0, so text such as "abc" is reported before the measurement starts and returns 2, which a script can tell apart from a missed target. Zero and negative limits are refused too. I write both comparisons so that a NaN fails them: a "nan" limit is refused, and a judged run whose share is 0/0 because no time was measured does not count as a success. A check should pin down the exit status for a generous limit, a tiny one, an invalid one and none at all, rather than exact CPU figures, which vary between runs.

@@ -44,6 +44,18 @@
     // Reply spacing in ms (one request and reply on the line, with the idle rule), and seconds.
     const int spacingMs = argc > 1 ? QByteArray(argv[1]).toInt() : 35;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // The CPU share allowed, in % of one core. When given, a run that is not within it exits
+    // with 1, so a script can judge it; otherwise the target is only printed.
+    const bool judged = argc > 3;
+    double limit = 2.0;
+    if (judged) {
+        bool valid = false;
+        limit = QByteArray(argv[3]).toDouble(&valid);
+        if (!valid || !(limit > 0)) {
+            std::fprintf(stderr, "not a CPU share in %%: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -121,7 +133,12 @@
     const double elapsed = wall.elapsed() / 1000.0;
     std::printf("16 packs, a reply every %d ms (%.1f replies/s), overview shown, logging on\n",
                 spacingMs, (sent - sentStart) / elapsed);
-    std::printf("CPU %.3f s in %.1f s = %.2f %% of one core (target <= 2 %%)\n", cpu, elapsed,
-                100.0 * cpu / elapsed);
+    const double share = 100.0 * cpu / elapsed;
+    std::printf("CPU %.3f s in %.1f s = %.2f %% of one core (target <= %g %%)\n", cpu, elapsed,
+                share, limit);
+    if (judged && !(share <= limit)) {
+        std::fprintf(stderr, "CPU share not within the limit of %g %%\n", limit);
+        return 1;
+    }
     return 0;
 }
